The colourway tests leave documented behaviour unpinned. Nothing checks that colours at the ends of their ranges, a hundred colourways or a file of the largest size are accepted, or whether a given index counts as one of a design's colourways. Overprinted inks, bare fabric, Lab colours in an opened design, RGB rows and crop boxes of an ink design, and selecting a colourway on a design without any are also unchecked. Refusals may carry the reason anywhere in their text. Please cover these cases, add further refusals, and require each refusal to begin with file name, line and reason.

The colourway tests check the middle of the contract well, but they are thin at its edges. The refusal table exercises many bad files, and the design tests show that an ink printed alone takes its colourway's colour. What I miss is the accepting side of each limit and the pictures that go beyond one ink per pixel. The program does not have to change for this, because everything I want to pin is either documented in the headers or follows from checks that already pass.

The accepting side of the limits comes first. The table's last row builds 101 colourways, because its loop runs while `i <= 100`, and expects a refusal at line 301. Nothing beside it says that 100 colourways are welcome. A limit that slipped by one towards strictness would still refuse the 101, and this row would notice only through the line number. I therefore move the text building into `numberedColourways`, which takes a count, so that one test can ask for exactly `kMaxColourways` and the table can ask for one more.

The same reasoning applies to the numbers in a colour. I parse a Low colourway with `rgb 0 0 0` and `lab 0 -128 -128`, and a High one with `rgb 255 255 255` and `lab 100 127 127`. `colourway_file.h` gives these as the ends of the ranges, so they must be taken and stored as written. For the Lab colours I compare only the `lab` values, because colours that extreme probably lie outside sRGB, and how they are brought into it is not something this test should fix.

On the refusing side I add rows for an L of -1 and an a of 128, each one step outside its range. Three more rows cover situations rather than numbers: a later colourway that leaves an ink out, a channel given once by name and once by number, and an unknown channel below a comment and a blank line. The last one matters to whoever edits the file by hand. With `# Roses`, an empty line, `[Spring]` and the ground in front, the bad `Stem` line is the fifth of the file, so the reason has to say line 5.

The way refusals are checked is also too loose. Today one expectation asks that the error begins with `roses.colorways`, and another asks that the reason occurs somewhere in it. An error reading `roses.colorways: line 3: the design has no channel "Stem"` satisfies both, although the documented form puts a space and no colon between the file name and the line. Under the new check the expected start is `roses.colorways line 3: the design has no channel "Stem"`, and the stray colon fails.

A refusal without a line, such as the one for a missing ink, has a colon and a space after the file name instead. I choose the separator by whether the reason starts with `line `. I compare only the start of the error and not the whole of it, because some table reasons are deliberately shortened; `"rgb 1 2" is not a colour` is probably followed by the hint about the two notations. A matching start implies both of the old conditions, so the check becomes stricter and loses nothing.

`hasColourway` gets a small test of its own. For two colourways, indexes 0 and 1 exist and 2 does not. For a design without colourways, index 0 still counts, because the header explains that a layout gives every image colourway 0 and such a design prints its own colours; index 1 does not. I keep to these five calls, since they cover both sides of the count and the one exception.

Next come the pictures. In the existing design each pixel holds a single ink at full, so no test of an ink design sees two inks meeting or a pixel with no ink. I make a TIFF whose first pixel is bare, whose second holds Leaf and Petal, and whose third holds all three inks. With Leaf `0 255 255`, Petal `255 0 255` and Stem `255 255 0` on white fabric, the pixels must read white, `0 0 255` and black.

The second colourway of that test gives the ground `200 128 255` and makes Petal white. The bare pixel then reads the ground itself, the second reads `200 128 0` because Leaf `255 255 0` takes the blue away and the white Petal takes nothing, and the third reads `200 0 0` once Stem removes the green. I choose ink components of only 0 and 255 on purpose. Each product is then exact, so the test pins the overprinting and not a rounding rule. The amounts read by `PXF_ReadMultiChannel` are compared as well, since they must not follow the colourway.

A Lab colour is so far checked only as the parser returns it. I open a design whose Leaf is `lab 52.5 -40 30` and whose Petal is `lab 0 0 0`, and compare the row with the display colours held in the image's own description. That ties the rows to the record without repeating the conversion in the test. Petal gives one absolute value, because zero lightness with no a or b is black. The description must also still carry the Lab kind and values.

The loop over the two design formats reads only RGBA rows and ink amounts. I add the RGB row, which must be the same picture without its alpha bytes, and a crop box over the last two pixels. For colourway 0 the whole row starts with `250 240 220 255`, and the cropped row must start with `20 140 40 255`. The box is removed again before the ink amounts are read, so the unchanged five-byte-per-pixel comparison that follows also shows that the whole image is back.

For a design without a colourway file, the present lines only check that its colourway list is empty. `pxf.h` says that such an image accepts any index from 0 up and reads as it is. I read the row, select index 7, read again and expect the same bytes. Comparing with the earlier read avoids stating which colours the layer gives these ink names by default.

The file size limit needs its accepting side too. I pad the two-colourway text with `#` to exactly `kMaxColourwayFileBytes`. The text ends with a newline, so the padding is one long comment and the content stays valid. The design must open with both colourways, and the last one must still be Night.

Two small helpers keep all this readable. `displayColour` turns a colourway colour into an array, which replaces the two places that spell out red, green and blue by hand and serves the Lab test. `withoutAlpha` derives the expected RGB row from the RGBA one, so the table of shown colours stays the only statement of the picture. I considered driving the internal `showColourway` with a fake image source, but opening real files through `PXF_Open` checks what callers get and leaves the layer free to change inside.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pxf/colourway_file.h"
@@ -25,6 +29,29 @@
   std::vector<PxfChannel> channels(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) channels[i].name = names[i];
   return channels;
+}
+
+// The colour a colourway colour is shown in: red, green, blue.
+std::array<std::uint8_t, 3> displayColour(const ColorwayColor& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// A row of RGBA pixels as the RGB row of the same picture.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  return rgb;
+}
+
+// `count` colourways "Way 0", "Way 1", ... of three lines each, for the channels Ground and Leaf.
+std::string numberedColourways(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "[Way " + std::to_string(i) + "]\nGround = rgb 1 2 3\nLeaf = rgb 1 2 3\n";
+  }
+  return text;
 }
 
 TEST(ColourwayFile, NamesColoursAndTheirKindsReadTolerantly) {
@@ -51,7 +78,7 @@
   ASSERT_EQ(spring.colors.size(), 3u);
   EXPECT_EQ(spring.colors[0].kind, kColorKindOwnRgb);
   EXPECT_EQ(spring.colors[0].ownRgb, (std::array<std::uint8_t, 3>{250, 246, 232}));
-  EXPECT_EQ((std::array{spring.colors[0].red, spring.colors[0].green, spring.colors[0].blue}), spring.colors[0].ownRgb);
+  EXPECT_EQ(displayColour(spring.colors[0]), spring.colors[0].ownRgb);
   EXPECT_EQ(spring.colors[1].kind, kColorKindLab);
   EXPECT_EQ(spring.colors[1].lab, (std::array<float, 3>{52.5f, -40.0f, 30.0f}));
   // A Lab colour shows as its sRGB: a green.
@@ -69,8 +96,7 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)[0].colors[0].kind, kColorKindOwnRgb);
   EXPECT_EQ((*read)[0].colors[0].ownRgb, (std::array<std::uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ((std::array{(*read)[0].colors[0].red, (*read)[0].colors[0].green, (*read)[0].colors[0].blue}),
-            (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(displayColour((*read)[0].colors[0]), (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ((*read)[1].colors[0].ownRgb, (std::array<std::uint8_t, 3>{30, 30, 60}));
 
   // A design whose first ink is called "Ground": the name is the ink's, #0 the fabric's.
@@ -81,10 +107,32 @@
   EXPECT_EQ((*read)[0].colors[1].ownRgb, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(ColourwayFile, ColoursAtTheEndsOfTheirRangesAreTaken) {
+  platform::Result<std::vector<PxfColorway>> read = parseColourways(
+      "[Low]\nGround = rgb 0 0 0\nLeaf = lab 0 -128 -128\n"
+      "[High]\nGround = rgb 255 255 255\nLeaf = lab 100 127 127\n",
+      inkChannels({"Ground", "Leaf"}), "roses.colorways");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  const PxfColorway& low = (*read)[0];
+  const PxfColorway& high = (*read)[1];
+  EXPECT_EQ(low.colors[0].ownRgb, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(low.colors[1].lab, (std::array<float, 3>{0.0f, -128.0f, -128.0f}));
+  EXPECT_EQ(high.colors[0].ownRgb, (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(high.colors[1].lab, (std::array<float, 3>{100.0f, 127.0f, 127.0f}));
+}
+
+TEST(ColourwayFile, AsManyColourwaysAsTheMenuHoldsAreTaken) {
+  platform::Result<std::vector<PxfColorway>> read = parseColourways(
+      numberedColourways(platform::pxf::kMaxColourways), inkChannels({"Ground", "Leaf"}), "roses.colorways");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), platform::pxf::kMaxColourways);
+  EXPECT_EQ(read->front().name, "Way 0");
+  EXPECT_EQ(read->back().name, "Way 99");
+}
+
 TEST(ColourwayFile, AFileThatDoesNotFitTheDesignIsRefusedWithTheLineAndTheReason) {
   const std::string header = "[Spring]\nGround = rgb 1 2 3\n";
-  std::string tooMany;
-  for (int i = 0; i <= 100; ++i) tooMany += "[Way " + std::to_string(i) + "]\nGround = rgb 1 2 3\nLeaf = rgb 1 2 3\n";
   struct Case {
     const char* name;
     std::string text;
@@ -105,15 +153,35 @@
       {"unclosed name", "[Spring\n", "line 1: a colourway name must end with ]"},
       {"empty name", "[ ]\n", "line 1: a colourway has no name"},
       {"neither", header + "Leaf rgb 1 2 3\n", "line 3: \"Leaf rgb 1 2 3\" is neither [colourway] nor channel = colour"},
-      {"more than a menu holds", tooMany, "line 301: more than 100 colourways"},
+      {"below a comment and a blank line", "# Roses\r\n\r\n" + header + "Stem = rgb 1 2 3\r\n",
+       "line 5: the design has no channel \"Stem\""},
+      {"left out of a later colourway", header + "Leaf = rgb 1 2 3\n[Night]\nGround = rgb 1 2 3\n",
+       "colourway \"Night\" gives no colour for channel \"Leaf\""},
+      {"channel by name and by number", header + "Leaf = rgb 1 2 3\n#1 = rgb 4 5 6\n",
+       "line 4: channel \"Leaf\" is given twice in colourway \"Spring\""},
+      {"L below its range", header + "Leaf = lab -1 0 0\n", "line 3: L runs from 0 to 100"},
+      {"a out of range", header + "Leaf = lab 50 128 0\n", "line 3: a and b run from -128 to 127"},
+      {"more than a menu holds", numberedColourways(platform::pxf::kMaxColourways + 1),
+       "line 301: more than 100 colourways"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Result<std::vector<PxfColorway>> read = parseColourways(c.text, inkChannels({"Ground", "Leaf"}), "roses.colorways");
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().rfind("roses.colorways", 0), 0u) << read.error();
-    EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
-  }
+    // The file's name, the line at fault where there is one, then the reason.
+    const bool namesLine = std::string_view(c.reason).starts_with("line ");
+    const std::string start = std::string("roses.colorways") + (namesLine ? " " : ": ") + c.reason;
+    EXPECT_EQ(read.error().substr(0, start.size()), start) << read.error();
+  }
+}
+
+TEST(ColourwayFile, ADesignHasTheColourwaysBelowItsCountAndAlwaysTheFirst) {
+  EXPECT_TRUE(platform::pxf::hasColourway(0, 2));
+  EXPECT_TRUE(platform::pxf::hasColourway(1, 2));
+  EXPECT_FALSE(platform::pxf::hasColourway(2, 2));
+  // A layout gives every image colourway 0: without colourways it means the design's own colours.
+  EXPECT_TRUE(platform::pxf::hasColourway(0, 0));
+  EXPECT_FALSE(platform::pxf::hasColourway(1, 0));
 }
 
 TEST(ColourwayFile, LiesBesideTheDesignUnderItsName) {
@@ -183,6 +251,16 @@
       ASSERT_EQ(PXF_SetColorways(image.get(), way), 0);
       ASSERT_EQ(PXF_ReadRGBALine(image.get(), 0, rgba), 0);
       EXPECT_EQ(rgba, shown[static_cast<std::size_t>(way)]) << "colourway " << way;
+      // The RGB row is the same picture, and a crop box shows its own pixels of it.
+      const std::vector<std::uint8_t>& whole = shown[static_cast<std::size_t>(way)];
+      std::vector<std::uint8_t> rgb(3 * 3), boxed(2 * 4);
+      ASSERT_EQ(PXF_ReadRGBLine(image.get(), 0, rgb), 0);
+      EXPECT_EQ(rgb, withoutAlpha(whole)) << "colourway " << way;
+      ASSERT_EQ(PXF_Crop(image.get(), 1, 0, 2, 1), 0);
+      EXPECT_EQ(info.width, 2);
+      ASSERT_EQ(PXF_ReadRGBALine(image.get(), 0, boxed), 0);
+      EXPECT_EQ(boxed, std::vector<std::uint8_t>(whole.begin() + 4, whole.end())) << "colourway " << way;
+      ASSERT_EQ(PXF_Crop(image.get(), 0, 0, 0, 0), 0);
       // The amounts the print separates do not change with the colourway.
       ASSERT_EQ(PXF_ReadMultiChannel(image.get(), 0, channels), 0);
       EXPECT_EQ(channels, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
@@ -190,6 +268,59 @@
     EXPECT_EQ(PXF_SetColorways(image.get(), 2), kPxfFailed);
     EXPECT_EQ(PXF_LastError(image.get()), "the image has no colourway 2");
   }
+}
+
+TEST(ColourwayFile, InksOverEachOtherAndBareFabricShowInTheColourwaysColours) {
+  // Pixel 0 is bare fabric, pixel 1 holds Leaf and Petal at full, pixel 2 all three inks.
+  test_support::ScratchFolder folder;
+  writeInkTiff(folder.path() / "roses.tif", 3, 1, {"Leaf", "Petal", "Stem"},
+               {{0, 255, 255}, {0, 255, 255}, {0, 0, 255}});
+  // Components of 0 and 255 in the inks keep every product exact.
+  folder.writeFile("roses.colorways",
+                   "[White]\nLeaf = rgb 0 255 255\nPetal = rgb 255 0 255\nStem = rgb 255 255 0\n"
+                   "[Dyed]\nGround = rgb 200 128 255\nLeaf = rgb 255 255 0\nPetal = rgb 255 255 255\n"
+                   "Stem = rgb 255 0 255\n");
+  std::string whyNot;
+  OpenImage image = openImage(folder.path() / "roses.tif", &whyNot);
+  ASSERT_TRUE(image) << whyNot;
+  const std::vector<std::vector<std::uint8_t>> shown = {
+      {255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255},
+      {200, 128, 255, 255, 200, 128, 0, 255, 200, 0, 0, 255},
+  };
+  std::vector<std::uint8_t> rgba(3 * 4), channels(3 * (kInks + 2));
+  for (int way : {0, 1}) {
+    ASSERT_EQ(PXF_SetColorways(image.get(), way), 0);
+    ASSERT_EQ(PXF_ReadRGBALine(image.get(), 0, rgba), 0);
+    EXPECT_EQ(rgba, shown[static_cast<std::size_t>(way)]) << "colourway " << way;
+    ASSERT_EQ(PXF_ReadMultiChannel(image.get(), 0, channels), 0);
+    EXPECT_EQ(channels, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255}));
+  }
+}
+
+TEST(ColourwayFile, ALabColourShowsInTheDesignAsItsDisplayColour) {
+  test_support::ScratchFolder folder;
+  writeTiffDesign(folder.path() / "roses.tif");
+  folder.writeFile("roses.colorways", "[Lab]\nLeaf = lab 52.5 -40 30\nPetal = lab 0 0 0\nStem = rgb 220 30 60\n");
+  std::string whyNot;
+  OpenImage image = openImage(folder.path() / "roses.tif", &whyNot);
+  ASSERT_TRUE(image) << whyNot;
+  const PxfImageInfo& info = PXF_GetInfo(image.get());
+  ASSERT_EQ(info.colorways.size(), 1u);
+  const std::vector<ColorwayColor>& colours = info.colorways[0].colors;
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[1].kind, kColorKindLab);
+  EXPECT_EQ(colours[1].lab, (std::array<float, 3>{52.5f, -40.0f, 30.0f}));
+  EXPECT_EQ(displayColour(colours[2]), (std::array<std::uint8_t, 3>{0, 0, 0}));
+
+  // On white fabric an ink alone at full is its display colour; colour 0 is the ground's.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t c = 1; c < colours.size(); ++c) {
+    for (std::uint8_t component : displayColour(colours[c])) expected.push_back(component);
+    expected.push_back(255);
+  }
+  std::vector<std::uint8_t> rgba(3 * 4);
+  ASSERT_EQ(PXF_ReadRGBALine(image.get(), 0, rgba), 0);
+  EXPECT_EQ(rgba, expected);
 }
 
 TEST(ColourwayFile, AnRgbPictureKeepsItsPictureWithItsSpotRecolouredOverIt) {
@@ -223,6 +354,12 @@
   OpenImage plain = openImage(folder.path() / "plain.tif");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(PXF_GetInfo(plain.get()).colorways.empty());
+  // Without colourways any index is taken, and the design reads as it is.
+  std::vector<std::uint8_t> before(3 * 4), after(3 * 4);
+  ASSERT_EQ(PXF_ReadRGBALine(plain.get(), 0, before), 0);
+  ASSERT_EQ(PXF_SetColorways(plain.get(), 7), 0);
+  ASSERT_EQ(PXF_ReadRGBALine(plain.get(), 0, after), 0);
+  EXPECT_EQ(after, before);
 
   struct Case {
     const char* name;
@@ -249,6 +386,20 @@
   }
 }
 
+TEST(ColourwayFile, OneOfTheLargestSizeIsRead) {
+  // The padding is one long comment after the last colourway.
+  std::string text = kTwoColourways;
+  text.append(platform::pxf::kMaxColourwayFileBytes - text.size(), '#');
+  test_support::ScratchFolder folder;
+  writeTiffDesign(folder.path() / "roses.tif");
+  folder.writeFile("roses.colorways", text);
+  std::string whyNot;
+  OpenImage image = openImage(folder.path() / "roses.tif", &whyNot);
+  ASSERT_TRUE(image) << whyNot;
+  ASSERT_EQ(PXF_GetInfo(image.get()).colorways.size(), 2u);
+  EXPECT_EQ(PXF_GetInfo(image.get()).colorways[1].name, "Night");
+}
+
 // A colourway file that is no file to read, or too large to be one, refuses its design
 // with the path: a folder or a device in its place would otherwise be waited on or read.
 TEST(ColourwayFile, OneThatCannotBeReadRefusesTheDesignNamingIt) {
